The PolicyButton that sends the player back to the consent question gives no audible response, and neither does the `_WebGlPlay` button, although the policy link button plays the click sound. PolicyButton also treats each press as a fresh request: pressing it again during the one-second wait erases the answer again and puts up another loading overlay. Both buttons should click on every press. A request to be asked again should be carried out once while it is under way, and the button should work again if that request is cut short.

`PolicyButton::_Click` clears the answer in memory, writes `NotAsked` to storage and starts `ResetThenPolicy`. It plays no sound, so the loading overlay is the only response to the press. `_WebGlPlay` is just as silent, because its whole body is a call to `StartGame`. The handler directly above it ends with `PlayClick(*this)`, so a helper for the sound already exists and these two buttons do not use it.

The second gap is repetition. `ControllerPolicy` has a `starting_` flag, which its header describes as one scene change, however many buttons are pressed. `PolicyButton` has no counterpart. Each press runs the whole body again, and a routine runs at once up to its first wait. An extra press therefore resets the consent library and calls `flow::ShowCanvasLoading` a second time before the first routine has finished waiting.

Take a press at 0 seconds and another at 0.4 seconds of game time, with `kLoadDelay` at 1. Under the present lines the answer is written twice, the library is reset twice, two overlays are created and no click is heard. With the new lines there is one write, one reset and one overlay, while the click sound is created twice. The scene change still comes from the first press, so it happens about one second after that press, as it does today.

The obvious way to do this is a member flag like `starting_`, but that needs a declaration in the header, and the need is local to this source file. A plain flag is also weaker here. Deactivating an object stops its routines, so a menu that closes during the wait would leave the flag set, and the button would ignore presses once the menu came back.

Another option is to remember the overlay that `ShowCanvasLoading` returns and refuse presses while it exists. That has the same flaw: the overlay is a separate object without a parent, so it survives the button being deactivated. The button would then stay dead behind an overlay that nothing is going to remove. Today a further press at least starts the wait again, and I want to keep that way out.

So I tie the mark to the routine itself. `AskingAgain` is a small object created as the first statement of `ResetThenPolicy`; its constructor records the button and its destructor clears the record. It lives in the coroutine frame, so it disappears when the body ends and also when the frame is destroyed early. The scheduler probably destroys the frame when it stops a routine, since `Routine` does that for any handle it still holds. I still want to check that it does so promptly on deactivation.

The record is an `engine::Ref` rather than a `bool`. A `Ref` reads as empty once its object is destroyed, so a button that disappears with its scene or its world cannot block a later one. The record is shared by all `PolicyButton` instances, which suits its purpose: if two of them exist in a scene, they ask for the same thing, and the second has nothing to add while the first is waiting. If `StartCoroutine` never runs the body, the mark is never set, because the routine is suspended initially and the object is created inside the body.

In `_Click`, the test wraps both the clearing of the answer and the start of the routine, so an ignored press touches neither memory nor storage. `PlayClick` stays outside the test, because a press should be heard even when it changes nothing. It comes after the routine is started, so the overlay is created first and the sound second. `_WebGlPlay` gets the same order: `StartGame` first, then the click.

`PolicyButton::Lookups` has to declare the sound as well, since the content lint checks scenes against what each component says it looks up. `ControllerPolicy::kClickSound` is public, so both classes can share one path. One thing to check in the menu scene is whether anything else already plays a click for this button, because the player would then hear two. The comment at the top of the file should also mention the new behaviour, as it summarises what the button class does.

A test can record created templates, press `PolicyButton` twice within the wait, and expect one `flow::kCanvasLoading` and two `kClickSound` entries, with `AdmobNPA` and the stored value both at `NotAsked` and "Policy" loaded afterwards. A second test should deactivate the button's object during the wait, run a frame, activate it again and press: a new overlay must appear and the scene must load. A third should call `_WebGlPlay` and expect one click.

@@ -3,7 +3,9 @@
  * Russian-language device opens the ad gate directly, then either shows the game's own panel or,
  * with a stored answer, goes straight on. Other devices only get a panel switched on, and the
  * ConsertController it carries takes over from there. The button class at the end erases the
- * stored answer and loads the scene again, which makes the first path ask anew.
+ * stored answer and loads the scene again, which makes the first path ask anew; pressing it again
+ * while that is under way changes nothing. Every button handled here plays the click sound at each
+ * press, whether or not the press still has an effect.
  */
 #include "game/ads/ControllerPolicy.h"
 
@@ -41,9 +43,27 @@
 
 void PlayClick(const engine::Behaviour& caller) { caller.Instantiate(ControllerPolicy::kClickSound); }
 
+// Marks that a button is already taking the player back to be asked again. The routine below holds
+// it as a local, so the mark goes when the routine ends and also when it is stopped half-way (the
+// menu was closed during the wait); the button then works again.
+class AskingAgain {
+public:
+    explicit AskingAgain(const engine::Behaviour& button) { button_ = &button; }
+    ~AskingAgain() { button_.Reset(); }
+    AskingAgain(const AskingAgain&) = delete;
+    AskingAgain& operator=(const AskingAgain&) = delete;
+
+    static bool Running() { return button_.Get() != nullptr; }
+
+private:
+    // A weak reference: a button destroyed with its scene never blocks the next one.
+    static inline engine::Ref<engine::Behaviour> button_;
+};
+
 // The library's consent is reset before the wait, so the reloaded scene starts with no earlier
 // answer from it.
 engine::Routine ResetThenPolicy(engine::Behaviour& self) {
+    const AskingAgain asking(self);
     engine::consent::ConsentInformation::Reset();
     flow::ShowCanvasLoading(self);
     co_await engine::WaitForSeconds(ControllerPolicy::kLoadDelay);
@@ -94,7 +114,10 @@
     PlayClick(*this);
 }
 
-void ControllerPolicy::_WebGlPlay() { StartGame(); }
+void ControllerPolicy::_WebGlPlay() {
+    StartGame();
+    PlayClick(*this);
+}
 
 void ControllerPolicy::Answer(int value) {
     // Once the scene change has begun the answer is fixed: pressing Yes and then No during the
@@ -114,7 +137,9 @@
     flow::LoadSceneAfter(*this, ConsertController::kNextScene, kLoadDelay);
 }
 
-void PolicyButton::Lookups(engine::LookupBinder& l) const { l.Template(flow::kCanvasLoading); }
+void PolicyButton::Lookups(engine::LookupBinder& l) const {
+    l.Sound(ControllerPolicy::kClickSound).Template(flow::kCanvasLoading);
+}
 
 void PolicyButton::Start() {
     // Checked once, at start: with the gate closed the button hides itself.
@@ -122,11 +147,16 @@
 }
 
 void PolicyButton::_Click() {
-    // Both copies are cleared: Start reads the stored one to decide whether to ask, while
-    // StartGame writes the one in memory back to storage.
-    VariblesGlobal::AdmobNPA = ConsentPreference::NotAsked;
-    ConsentPreference::Write(ConsentPreference::NotAsked);
-    StartCoroutine(ResetThenPolicy(*this));
+    // One reset and one overlay, however often the button is pressed during the wait; a further
+    // press only clicks.
+    if (!AskingAgain::Running()) {
+        // Both copies are cleared: Start reads the stored one to decide whether to ask, while
+        // StartGame writes the one in memory back to storage.
+        VariblesGlobal::AdmobNPA = ConsentPreference::NotAsked;
+        ConsentPreference::Write(ConsentPreference::NotAsked);
+        StartCoroutine(ResetThenPolicy(*this));
+    }
+    PlayClick(*this);
 }
 
 }  // namespace game
